MEMGET and MEMPUT deal with the same two files of a register, but each handler works out for itself which file is meant. The selectors C and F, the root names and the end tags are spelled out separately in the two handlers and in the code that stores a received document, and nothing keeps them in step. Please rework this so that what identifies each file is stated once and both commands read their parameters the same way. Remote clients must notice no difference: status codes, the data sent and the end tag awaited all stay as they are.

MEMGET and MEMPUT take the same parameters: word 1 is the register and word 2 chooses one of its two files. Both handlers start by fetching the register manager, checking that the client is there and open, and requiring at least three words. Both then read the number and compare it with kLastRecallable. That opening is written out twice, almost word for word.

The larger problem is how the two files are told apart. HandleMEMGETCmd compares the selector with "C" and "F", then compares it with "C" again to choose between Preset::CtrlPath and Preset::FramePath. HandleMEMPUTCmd turns the selector into a bool named control, checks "F" only when that bool is false, and later uses the bool to choose between the end tags "</CtrlMEM>" and "</Frame>". StoreRegisterFile then maps the same bool to "CtrlMEM" or "Frame".

Those last two facts depend on each other. The end tag decides when a document counts as received, and the root name is what that document has to carry to be accepted, as the contract of StoreRegisterFile says. If somebody changes one literal and forgets the other, MEMPUT waits for a tag that no acceptable document contains. The compiler has no way to notice, because they are unrelated string literals in two functions.

So I want one description per file that holds its selector, its root element, its control flag and the function that gives its path. A small struct, RegisterFile, with two constexpr objects, kControlFile and kFrameFile, is enough. The path member is a plain function pointer, because CtrlPath and FramePath are static members of Preset with the same signature. The end tag is not a member: EndTag builds it from the root name, so the two cannot drift apart.

For the shared opening I add RegisterFileRequest and ReadRegisterFileRequest. The function makes the checks that the two commands have in common and fills in the manager, the number and the file. I considered sharing only the selector lookup and leaving the openings alone, but then the order of the early checks would still be maintained twice, and that order decides which status a client gets.

The two commands are not identical after that opening, and this is where a careless merge would do damage. MEMGET answers SYS_RANGE for a register that does not exist and SYS_OK, with nothing sent, for an unknown selector. MEMPUT answers SYS_NOT_FOUND both for a register without an object and for an unknown selector. These answers are part of what remote clients receive, so the shared function must not decide them.

For that reason ReadRegisterFileRequest does not treat an unknown selector as a failure. It leaves the file pointer null and returns SYS_OK, and each handler gives its own answer to a null file. The same goes for existence: MEMGET keeps calling Exist and MEMPUT keeps calling HasRecord. The two ask different questions, since a register can have an object while its files are still missing, and MEMPUT has to be able to fill such a register.

Take the words MEMGET, 12, X with register 12 stored and the client open. Today the number passes, Exist is true, and the selector is neither "C" nor "F", so the result is SYS_OK and no path is built. With the new lines the request is read with n equal to 12 and a null file, Exist is true again, and the null file gives SYS_OK. If register 12 does not exist, both forms return SYS_RANGE, because existence is still tested before the selector is judged.

Now take MEMPUT, 12, C with a register object present. Today control is true, the handler waits for "</CtrlMEM>", and it calls StoreRegisterFile with 12 and true. Afterwards the file is kControlFile, EndTag joins "</", "CtrlMEM" and ">" into the same bytes, and the control flag passed on is again true. With X in place of C, both forms return SYS_NOT_FOUND before anything is collected.

The boundary cases stay where they are. A number of 1001 is above kLastRecallable and gives SYS_RANGE in both commands, while 1000 passes that comparison. A command with only two words gives SYS_MISSING_IF before its number is read. Text that is not a number still reads as 0, because the number still comes from NumberWord. I leave that rule alone: it is documented beside the helper, and changing it would change the results of commands that are accepted today.

A negative number deserves a moment, since the shared comparison has only an upper bound. It passes that comparison today as well, and the manager's queries then decide. I keep the cast to unsigned short in MEMGET after the Exist call, so a number is still narrowed only once the manager has confirmed that the register exists.

StoreRegisterFile keeps its signature with the bool, because it is a public static function and other code or tests may call it directly. Inside, it takes the root name from the matching description, so the name it works with is the one from which MEMPUT builds its end tag. ReplaceRegisterFile in the manager also takes a bool named control, so the flag remains the natural form to hand onwards.

Lifetime is simple. RegisterFileRequest lives on the handler's stack, and its file pointer refers to a constexpr object at namespace scope, so it stays valid while MEMPUT waits for the document. MEMPUT no longer needs a local manager pointer of its own, because it uses the manager only for the HasRecord check. I do not move any work into or out of the manager's lock: in MEMGET the path is still computed before the read that takes place under it.

Tests should pin the answers that differ, since those are the easiest to lose later. For each command I would send an unknown selector, a missing register, the number 1001 and a line of two words, and expect the statuses given above. A fake client that records the argument of CollectDocument should see "</CtrlMEM>" for C and "</Frame>" for F. A MEMGET for each selector should send the content of the matching file, which guards against the two path functions being swapped.

@@ -23,6 +23,34 @@
 // MEMLIST lists registers below this number.
 constexpr int kListedRegisters = 1000;
 
+// One of the two files of a register: everything that tells it from the other one.
+struct RegisterFile {
+    // The parameter of MEMGET and MEMPUT that asks for it.
+    const char* selector;
+    // The root element of its document.
+    const char* root;
+    // The flag by which StoreRegisterFile knows it.
+    bool control;
+    std::string (*path)(unsigned short number, bool backup);
+};
+
+constexpr RegisterFile kControlFile{"C", "CtrlMEM", true, &Preset::CtrlPath};
+constexpr RegisterFile kFrameFile{"F", "Frame", false, &Preset::FramePath};
+
+// The file a selector asks for; null when it names neither.
+const RegisterFile* FindRegisterFile(const QString& selector) {
+    if (selector == QLatin1String(kControlFile.selector))
+        return &kControlFile;
+    if (selector == QLatin1String(kFrameFile.selector))
+        return &kFrameFile;
+    return nullptr;
+}
+
+// The tag that ends the file's document on its way in: always that of the root the document must have.
+QByteArray EndTag(const RegisterFile& file) {
+    return QByteArray("</") + file.root + ">";
+}
+
 // Numbers are decimal; text that is not a number reads as 0.
 int NumberWord(const QStringList& words, int index) {
     return index < words.size() ? words.at(index).toInt() : 0;
@@ -44,6 +72,28 @@
         return false;
     *content = file.readAll();
     return true;
+}
+
+// What MEMGET and MEMPUT ask for: word 1 is the register, word 2 the selector of the file.
+struct RegisterFileRequest {
+    PresetMgr* registers = nullptr;
+    int n = 0;
+    // Null for an unknown selector: the two commands answer that differently.
+    const RegisterFile* file = nullptr;
+};
+
+// The checks both commands begin with. Whether the register is there is left to the command, which has its own
+// question and its own answer for it.
+tag_eSysErrors ReadRegisterFileRequest(const QStringList& words, const RemoteClientIF* client,
+                                       RegisterFileRequest* request) {
+    request->registers = GetPresetMgr();
+    if (client == nullptr || !client->IsOpen() || request->registers == nullptr || words.size() < 3)
+        return SYS_MISSING_IF;
+    request->n = NumberWord(words, 1);
+    if (request->n > kLastRecallable)
+        return SYS_RANGE;
+    request->file = FindRegisterFile(Word(words, 2));
+    return SYS_OK;
 }
 
 } // namespace
@@ -130,18 +180,18 @@
 }
 
 tag_eSysErrors RemoteCmdMgr::HandleMEMGETCmd(const QStringList& words, RemoteClientIF* client) {
-    PresetMgr* registers = GetPresetMgr();
-    if (client == nullptr || !client->IsOpen() || registers == nullptr || words.size() < 3)
-        return SYS_MISSING_IF;
-    const int n = NumberWord(words, 1);
-    if (n > kLastRecallable || !registers->Exist(n))
-        return SYS_RANGE;
-    const QString selector = Word(words, 2);
-    if (selector != QLatin1String("C") && selector != QLatin1String("F"))
+    RegisterFileRequest request;
+    const tag_eSysErrors refusal = ReadRegisterFileRequest(words, client, &request);
+    if (refusal != SYS_OK)
+        return refusal;
+    PresetMgr* registers = request.registers;
+    const int n = request.n;
+    if (!registers->Exist(n))
+        return SYS_RANGE;
+    // An unknown selector is no failure here: nothing is sent.
+    if (request.file == nullptr)
         return SYS_OK;
-    const auto number = static_cast<unsigned short>(n);
-    const std::string path =
-        selector == QLatin1String("C") ? Preset::CtrlPath(number, false) : Preset::FramePath(number, false);
+    const std::string path = request.file->path(static_cast<unsigned short>(n), false);
     QByteArray content;
     bool read = false;
     // Read under the manager's lock, so that a store writing the register meanwhile is not sent half written.
@@ -159,15 +209,12 @@
 }
 
 tag_eSysErrors RemoteCmdMgr::HandleMEMPUTCmd(const QStringList& words, RemoteClientIF* client) {
-    PresetMgr* registers = GetPresetMgr();
-    if (client == nullptr || !client->IsOpen() || registers == nullptr || words.size() < 3)
-        return SYS_MISSING_IF;
-    const int n = NumberWord(words, 1);
-    if (n > kLastRecallable)
-        return SYS_RANGE;
-    const QString selector = Word(words, 2);
-    const bool control = selector == QLatin1String("C");
-    if (!HasRecord(*registers, n) || (!control && selector != QLatin1String("F")))
+    RegisterFileRequest request;
+    const tag_eSysErrors refusal = ReadRegisterFileRequest(words, client, &request);
+    if (refusal != SYS_OK)
+        return refusal;
+    // A register without files can be written, so its object is asked for and not its files.
+    if (!HasRecord(*request.registers, request.n) || request.file == nullptr)
         return SYS_NOT_FOUND;
     // A restore waits for Restart: its register files are not replaced before the restart reads them (asked here so
     // that no document is asked for, and again at the write).
@@ -179,13 +226,13 @@
     // The go-ahead: the client sends the document now.
     client->WriteData(QByteArrayLiteral("\n"));
     QByteArray document;
-    if (!client->CollectDocument(control ? QByteArrayLiteral("</CtrlMEM>") : QByteArrayLiteral("</Frame>"), &document))
+    if (!client->CollectDocument(EndTag(*request.file), &document))
         return SYS_FAILURE;
-    return StoreRegisterFile(n, control, document);
+    return StoreRegisterFile(request.n, request.file->control, document);
 }
 
 tag_eSysErrors RemoteCmdMgr::StoreRegisterFile(int n, bool control, const QByteArray& document) {
-    const char* kind = control ? "CtrlMEM" : "Frame";
+    const char* kind = (control ? kControlFile : kFrameFile).root;
     // Everything received is the document, bytes after the end tag included.
     tag_eSysErrors status = SYS_OK;
     FrameXMLData parsed(document.constData(), &status);
